The calculator has no keyboard copy or paste, so a result or an outside number has to be retyped by hand, which invites mistakes. The standard Copy shortcut should put the displayed number on the clipboard, but not the error text. The standard Paste shortcut should enter an unsigned decimal number, with a point or a comma, as if typed. Other clipboard text should be ignored.

`keyPressEvent` goes straight into a switch on `event->key()`, starting with Return and Enter, and nothing ahead of it checks for the clipboard shortcuts. The includes cover the grid, key events, labels and buttons, but no clipboard class. The widget is meant to work from the keyboard as well as from its buttons, so moving a number in or out is a natural thing to expect from it.

I check `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` before the switch. This follows each platform's own bindings instead of hard-coding Ctrl with a letter. It also settles these shortcuts before any later handling by key or text, where a plain C probably means clear. Copy takes the text of `m_display`, so the user gets exactly the number on screen. When `m_engine.hasError()` is true the label should be holding the error message, so Copy leaves the clipboard as it was.

For Paste, the obvious alternative is `m_engine.setValue`, but the engine documents that call as starting over from a value. Someone who has entered 2 + and then pastes 3 would probably lose the pending addition. Sending each character through `press` treats the number like typed input, so the operation stays pending and = should give 5. The price is that a leading minus cannot be accepted, because `press` would take it as the subtraction operator. I therefore check the whole text first and ignore it unless it is digits with at most one point or comma. Checking up front also means that a bad character in the middle cannot leave half a number entered.

Take a clipboard holding 1500,5 with a trailing newline. At present the handler has no paste branch, so the number is not entered. With the new branch the text is trimmed, the comma becomes a point, and `press` receives 1, 5, 0, 0, the point and 5, so a fresh calculator should show 1500.5. If the clipboard holds -5, 12 apples or a lone point, the check fails and no key is pressed. A comma always means the decimal point, so 1,500 is entered as 1.500 and not as fifteen hundred.

Because pasting behaves like typing, pasting 34 right after typing 12 should continue the entry to 1234. What happens when a second point arrives in one entry, or when a very long number is pasted, is left to `CalcEngine`, and that still has to be checked. A test should pin down copying a finished result, leaving the clipboard alone after 1 / 0, pasting with a point and with a comma, pasting the second operand of a sum, and ignoring -5. The existing tests that click buttons and compare `displayText` should be unaffected, since clicks do not pass through `keyPressEvent`.

@@ -7,12 +7,25 @@
  */
 #include "platform/widgets/Calculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
+
+// Whether text can be entered key by key as one number: digits with at most one point or comma.
+// A sign is not allowed, because the minus key is an operator here.
+bool isTypeableNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)$"));
+    return number.match(text).hasMatch();
+}
 
 // Caption, row, column, column span.
 struct Key
@@ -126,6 +139,22 @@
 
 void Calculator::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The error text is not a number, so it is not copied.
+        if (!m_engine.hasError())
+            QGuiApplication::clipboard()->setText(m_display->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A pasted number is entered like typed keys, so a pending operation is kept. Any other
+        // text is ignored as a whole.
+        const QString number = QGuiApplication::clipboard()->text().trimmed();
+        if (isTypeableNumber(number)) {
+            for (const QChar c : number)
+                press(c == u',' ? QStringLiteral(".") : QString(c));
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
